The nowcast tests say that failures are remembered for as long as good answers, but they would still pass if a failure were held forever, and how long a dry answer is kept goes unchecked. Both should be pinned to five minutes, so rain cannot stay hidden unnoticed.

The failure part of the cache test routes a 503, moves the clock on by 300 seconds, gets no nowcast, moves on by another 299 seconds and expects the request count to stay at 3. The comment says failures are remembered just as long, yet only the lower bound is checked. A service that never dropped a failed entry would give the same empty answers and the same count of 3. The dry reading at 50, 14.76 has a similar gap: the test calls the service once, sees no nowcast and stops. NowcastService documents that failures and dry answers are kept for five minutes, with kCacheSeconds at 300, so both ends of that period are worth pinning.

For failures, I route a wet reply straight after the 503 has been consumed. The call at 299 seconds must then still be empty although the server would now answer with rain, so its emptiness comes from the remembered failure and not from a second 503. One second later the entry is 300 seconds old. The call must return a nowcast and the count must reach 4. With an entry that never expired, the present checks pass at 299 seconds, while the new ones fail at 300 with an empty result and a count of 3.

For the dry answer, I keep the recorded reply and compare request counts, because the nowcast is empty whether it comes from the cache or from a fresh request. The count is taken into a local variable after the first service call, since the server also counts the direct minuteForecast request and probably the earlier cases of the same test. At 299 seconds it must be unchanged, and at 300 seconds exactly one higher. If dry answers were not cached at all, the call at 299 seconds would already raise the count and fail the check.

The fixed clock makes the boundary exact, so no waiting is involved. The wet reply has seven steps, and the clock in the failure case has moved only minutes by then, so the steps should still cover the hour being asked about; this relies on quarterHours starting its steps shortly before the test's starting instant. The existing expectations all remain, including the count of 3 just before expiry.

@@ -177,9 +177,15 @@
     server.route(kPath, FakeServer::json("busy", 503));
     clock.advance(300);
     EXPECT_FALSE(nowcast());
+    // The server recovers at once, but the remembered failure still answers for 299 seconds.
+    server.route(kPath, FakeServer::json(quarterHours(QList<std::pair<double, double>>(7, { 0.5, 80 }))));
     clock.advance(299);
     EXPECT_FALSE(nowcast());
     EXPECT_EQ(server.count(kPath), 3);
+    // And no longer: at 300 seconds the server is asked again and the rain shows.
+    clock.advance(1);
+    EXPECT_TRUE(nowcast());
+    EXPECT_EQ(server.count(kPath), 4);
 }
 
 TEST_F(NowcastServiceTest, NothingWithoutUsableMinutes)
@@ -201,6 +207,16 @@
     ASSERT_TRUE(minutes);
     EXPECT_EQ(minutes->size(), 62);
     EXPECT_FALSE(nowcast(50, 14.76));
+
+    // A dry answer is kept for five minutes too. It looks the same cached or fresh, so only the
+    // number of requests tells them apart.
+    const int asked = server.count(kPath);
+    clock.advance(299);
+    EXPECT_FALSE(nowcast(50, 14.76));
+    EXPECT_EQ(server.count(kPath), asked);
+    clock.advance(1);
+    EXPECT_FALSE(nowcast(50, 14.76));
+    EXPECT_EQ(server.count(kPath), asked + 1);
 }
 
 TEST_F(NowcastServiceTest, ModelTextListsEveryFifthMinute)
